While mapping documents are being fetched, a session remembers only the latest fetch. Once calls on two event loops overlap, the fetch on one loop hides the fetch on the other. Later calls on the first loop then ask the mapping host for the same three documents again, although a fetch they could wait for is still running.

Calls should wait for the fetch under way on their own event loop, whatever other loops are fetching and whichever fetch ends first. A fetch whose loop is destroyed before it begins should not stay recorded as under way either.

The session has one pointer, `mapping_fetch`, for the fetch of the mapping documents under way. `get_mappings` reads it, and when the fetch it points to has the same `loop` as the caller, the call waits on the `ended` timer of that fetch. When the pointer is empty or the loops differ, the call leaves the loop and makes a fetch of its own. `start_reading_mappings` makes the same comparison before it starts a fetch beside a request.

The weakness is what happens to that pointer when a second loop joins in. The constructor of `FetchUnderWay` simply assigns its fetch to `mapping_fetch`, so a fetch on another loop overwrites the one recorded before it. The first fetch goes on running, but the session no longer knows about it. The next call on the first loop compares loops, finds a mismatch, and fetches again.

Take an example with two loops, A and B, and a mapping host that is slow to answer. Call 1 on A starts fetch F1, and `mapping_fetch` is F1. Call 2 on B finds a fetch on another loop, starts F2, and `mapping_fetch` becomes F2. Call 3 on A now sees F2, whose `loop` is B, and starts F3, although F1 is still running on its own loop. If all three fetches succeed, the host is asked for nine documents. If calls on the two loops keep alternating, each of them starts a fetch, because each one overwrites the record that the next call needs.

The destructor has the matching problem. It resets `mapping_fetch` when the pointer equals its own fetch. Suppose F2 fails while F1 is still running, and no call 3 came in between. The pointer equals F2, so it is cleared, and the session then claims that nothing is under way. A call on A at that moment fetches again instead of waiting for F1. The documentation of `get_mappings` promises that calls in flight on the event loop of a fetch under way wait for it, and both sequences break that promise.

What the session needs is one record per loop. The natural place would be a container in `Session`, but that means changing a type which other code shares, for a detail that only the mapping code cares about. `MappingFetch` is defined right here and is otherwise only declared, so it can carry a `next` pointer. `mapping_fetch` then becomes the head of a short linked list. It is still empty exactly when no fetch is under way, so its meaning for anyone who tests it for null does not change.

I also consider letting a call wait for a fetch on a different loop. The existing comment in `get_mappings` rules that out, since such a fetch cannot wake this loop, and its completion may run on another thread. A blocking call would be worse off still, because its own loop could wait for a loop that nobody is running at that moment. So a loop without a fetch still fetches for itself, and the number of concurrent fetches is bounded by the number of loops involved.

The look-up becomes a small helper, `fetch_under_way_on`, which walks the list until it meets a fetch with the wanted `loop` and returns null at the end. Both `get_mappings` and `start_reading_mappings` use it, so the two cannot drift apart in what they count as a fetch to wait for. Since both look before they register a fetch, and no suspension lies between the look-up and the registration, there is at most one entry per loop. The list is therefore tiny, and a linear walk is enough.

Registration needs more care than before. At present `start_reading_mappings` assigns `mapping_fetch` itself, and `fetch_documents` then constructs a `FetchUnderWay` that assigns the same pointer once more. Repeating an assignment is harmless, but inserting the same node into a linked list twice would make it point to itself, or close a cycle if another loop's fetch was inserted in between. A fetch must be inserted exactly once. I therefore let the constructor of `FetchUnderWay` create the `MappingFetch` and insert it, and make that the only place where an insertion happens.

The object then has to travel from the call that starts the fetch into the coroutine that carries it out. A `std::unique_ptr<FetchUnderWay>` passed by value does this with clear ownership. `fetch_documents` no longer needs separate parameters for the fetch and the owner, because it reads the owner from the object it holds. `fetch_documents_beside` takes its own `shared_ptr` to the `MappingFetch` before it moves the object on, because it still has to store `failure` there after the inner coroutine has thrown.

This ownership also closes a small gap. Today the spawned fetch is recorded before its coroutine has run, but only the `FetchUnderWay` constructed inside `fetch_documents` ever clears the record. If the event loop is destroyed before the spawned coroutine first runs, that object never exists and the session keeps pointing to a fetch that can never end. With the object as a coroutine parameter, destroying the frame that never started also destroys the object, and the fetch leaves the list.

Removal walks the links by address until it finds the one that holds this fetch, and replaces it with the fetch's `next`. That works for the head and for any later position without a special case. If the fetch is not in the list, for instance because the process's session was replaced in a test, the walk stops at the null link and nothing is removed. In either case `next` is reset afterwards, so a finished fetch that some waiter still holds does not keep another loop's timer alive.

The order in which waiters see things must survive. The destructor first unlinks the fetch, then sets `over`, then cancels `ended`. Cancelling only queues the completions, so a waiter resumes later, finds either `cached_mappings` filled or no fetch on its loop, and in the second case starts over. The first waiter to resume registers its own fetch before it suspends, so the others on that loop find it and wait again. For a fetch beside a request, `failure` is still stored before the waiters run, because the exception reaches the `catch` block without another suspension.

With the new code, the first example goes like this. After call 2 the list is F2 followed by F1. Call 3 on A skips F2, finds F1 and waits for it, so the host is asked for six documents instead of nine. In the second example F2 fails and is unlinked, the head becomes F1, and the call on A waits for F1. With a single loop the list never has more than one entry, and the calls behave as they do now.

A test should drive two `io_context` objects by hand against a local mapping host that holds its answers and counts requests. It should pin that a third call on the first loop adds no request while both fetches are pending, and that the same holds after the second loop's fetch has failed. It should also check both `get_mappings` and `start_reading_mappings`, since a null result from the latter is how a caller learns that it started nothing. A last case can destroy a loop with a spawned fetch that has not begun, and expect the session's `mapping_fetch` to be empty. Whether that state is reachable depends on how `co_spawn` schedules the first step in the Boost version used, which still has to be checked.

@@ -36,6 +36,9 @@
   boost::asio::steady_timer ended;
   bool over = false;
   std::exception_ptr failure;
+  // The session's next fetch under way, on another event loop: its
+  // mapping_fetch is the first of a list with at most one fetch per loop.
+  std::shared_ptr<MappingFetch> next;
 };
 
 }  // namespace internal
@@ -68,23 +71,43 @@
   return client;
 }
 
-// Makes `fetch` the session's fetch under way until destroyed, when the fetch
-// ended one way or another (also when its event loop goes away with it).
+// The fetch of `state` under way on the event loop `loop`, the only one that
+// can wake a call there; null when there is none, whatever other loops fetch.
+std::shared_ptr<internal::MappingFetch> fetch_under_way_on(
+    const boost::asio::any_io_executor& loop, const internal::Session& state) {
+  std::shared_ptr<internal::MappingFetch> fetch = state.mapping_fetch;
+  while (fetch && fetch->loop != loop) fetch = fetch->next;
+  return fetch;
+}
+
+// A new fetch on `loop`, among the fetches under way of its owner's session
+// until destroyed, when the fetch ended one way or another (also when its event
+// loop goes away with it, even before it began). Made by the call that starts
+// the fetch, once it knows of none on `loop`, and handed to the coroutine that
+// carries it out.
 class FetchUnderWay {
  public:
-  FetchUnderWay(std::shared_ptr<internal::MappingFetch> fetch,
-                std::shared_ptr<internal::Client> owner)
-      : fetch_(std::move(fetch)), owner_(std::move(owner)) {
-    session_of(owner_).mapping_fetch = fetch_;
+  FetchUnderWay(const boost::asio::any_io_executor& loop, std::shared_ptr<internal::Client> owner)
+      : fetch_(std::make_shared<internal::MappingFetch>(loop)), owner_(std::move(owner)) {
+    internal::Session& state = session_of(owner_);
+    fetch_->next = std::move(state.mapping_fetch);
+    state.mapping_fetch = fetch_;
   }
   ~FetchUnderWay() {
-    internal::Session& state = session_of(owner_);
-    if (state.mapping_fetch == fetch_) state.mapping_fetch.reset();
+    // Only this fetch leaves the list: those of other loops stay under way.
+    std::shared_ptr<internal::MappingFetch>* link = &session_of(owner_).mapping_fetch;
+    while (*link && *link != fetch_) link = &(*link)->next;
+    if (*link) *link = fetch_->next;
+    fetch_->next.reset();
     fetch_->over = true;
     fetch_->ended.cancel();
   }
   FetchUnderWay(const FetchUnderWay&) = delete;
   FetchUnderWay& operator=(const FetchUnderWay&) = delete;
+
+  const std::shared_ptr<internal::MappingFetch>& fetch() const { return fetch_; }
+  // The client whose session caches the documents; null: the process's.
+  const std::shared_ptr<internal::Client>& owner() const { return owner_; }
 
  private:
   std::shared_ptr<internal::MappingFetch> fetch_;
@@ -106,15 +129,14 @@
                                             std::move(client));
 }
 
-// Fetches the three documents in their order under `fetch` and caches them. A
+// Fetches the three documents in their order and caches them in the session of
+// `fetching`'s owner; the fetch is under way until this coroutine is gone. A
 // raised failure leaves the cache empty, so the next success record starts over.
 // Beside a request they share one connection of their own (documents_client),
-// closed when they are in. `owner` is the client whose session caches them
-// (null: the process's), `beside` says whether a request goes with them.
+// closed when they are in. `beside` says whether a request goes with them.
 awaitable<std::shared_ptr<const MappingDocuments>> fetch_documents(
-    std::shared_ptr<internal::MappingFetch> fetch, std::shared_ptr<internal::Client> owner,
-    bool beside) {
-  const FetchUnderWay fetching(fetch, owner);
+    std::unique_ptr<FetchUnderWay> fetching, bool beside) {
+  const std::shared_ptr<internal::Client> owner = fetching->owner();
   std::shared_ptr<internal::Client> client;
   if (owner && (beside || owner->own_session())) client = documents_client(*owner);
   const std::string folder = session_of(owner).mappings_url;
@@ -128,10 +150,11 @@
 
 // The fetch beside a request: as fetch_documents, its failure kept for the
 // call that started it instead of thrown.
-awaitable<void> fetch_documents_beside(std::shared_ptr<internal::MappingFetch> fetch,
-                                       std::shared_ptr<internal::Client> client) {
+awaitable<void> fetch_documents_beside(std::unique_ptr<FetchUnderWay> fetching) {
+  // Kept here: a failure is noted after `fetching` has gone.
+  const std::shared_ptr<internal::MappingFetch> fetch = fetching->fetch();
   try {
-    co_await fetch_documents(fetch, std::move(client), true);
+    co_await fetch_documents(std::move(fetching), true);
   } catch (...) {
     fetch->failure = std::current_exception();
   }
@@ -144,28 +167,29 @@
   const boost::asio::any_io_executor loop = co_await boost::asio::this_coro::executor;
   for (;;) {
     if (auto cached = session_of(owner).cached_mappings) co_return cached;
-    const std::shared_ptr<internal::MappingFetch> under_way = session_of(owner).mapping_fetch;
-    // A fetch on another loop cannot wake this one, which fetches for itself.
-    if (!under_way || under_way->loop != loop) break;
+    const std::shared_ptr<internal::MappingFetch> under_way =
+        fetch_under_way_on(loop, session_of(owner));
+    // Fetches on other loops cannot wake this one, which fetches for itself.
+    if (!under_way) break;
     // Woken when it ends (the wait's only outcome is its cancellation). A
     // fetch that failed leaves the cache empty, and this call starts over.
     co_await under_way->ended.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   }
-  co_return co_await fetch_documents(std::make_shared<internal::MappingFetch>(loop),
-                                     std::move(owner), false);
+  auto fetching = std::make_unique<FetchUnderWay>(loop, std::move(owner));
+  co_return co_await fetch_documents(std::move(fetching), false);
 }
 
 awaitable<std::shared_ptr<internal::MappingFetch>> Common::start_reading_mappings(
     std::shared_ptr<internal::Client> client) {
   const boost::asio::any_io_executor loop = co_await boost::asio::this_coro::executor;
-  internal::Session& state = session_of(client);
+  const internal::Session& state = session_of(client);
   if (state.cached_mappings || state.mappings_url.empty()) co_return nullptr;
-  if (state.mapping_fetch && state.mapping_fetch->loop == loop) co_return nullptr;
-  auto fetch = std::make_shared<internal::MappingFetch>(loop);
-  // Under way from now on: calls after this one wait for it rather than fetch again.
-  state.mapping_fetch = fetch;
-  boost::asio::co_spawn(loop, fetch_documents_beside(fetch, std::move(client)),
-                        boost::asio::detached);
+  if (fetch_under_way_on(loop, state)) co_return nullptr;
+  // Under way from now on: calls after this one on this loop wait for it rather
+  // than fetch again.
+  auto fetching = std::make_unique<FetchUnderWay>(loop, std::move(client));
+  const std::shared_ptr<internal::MappingFetch> fetch = fetching->fetch();
+  boost::asio::co_spawn(loop, fetch_documents_beside(std::move(fetching)), boost::asio::detached);
   co_return fetch;
 }
 
